The key tests at the text box type over selections that run forwards, with the caret at the end, and the input method test commits its text at a bare caret. Please also cover selections made backwards with Shift and the left arrow, for typing, Backspace and Delete, and input method commits that replace a selection. A wrong start position there would corrupt the number the user is correcting.

The end of the first key test selects "97" with setSelection(0, 2), sees that a discarded Q leaves the selection alone, and then expects Backspace to leave "3" with the caret at 0. That selection runs forwards, so the box's caret sits at its end. The input method test commits "5é,2" with the caret behind the "1" and expects "15,2" with the caret at 4. Nothing is selected there, so it says nothing about what a commit does to a selection.

Both gaps concern the same piece of state. Form1::Taste takes the number of selected characters and replaces them from SelStart on, so the binding has to hand over the start of the selection, whichever end the caret is at. Shift with the left arrow puts the caret at the start, which is the opposite arrangement to setSelection(0, 2). For commits, the declaration of gibEin promises that characters go through KeyPress one by one and that the first replaces the selection. The existing commit would still pass if the selected length were ignored altogether.

I put the backward selection into a test of its own, because the existing one already carries a long chain of states. Real Shift+Left key clicks are better here than a negative length in setSelection, since they also pass through the event filter on the way. The commit cases fit at the end of the input method test, where the box already holds "15,2". There a negative length is enough, because the subject is the commit and not how the selection came about.

In the new key test the box holds "12953" and the caret moves to 4. Two Shift+Left clicks select "95" and leave the caret at 2, and typing 7 must give "1273" with the caret at 3. The same two clicks then select "27", and Backspace must leave "13" with the caret at 1. If only one character were deleted, the text would differ. Delete takes another route, because it gives no character and the box edits itself. So I type "25" to get "1253", select those two characters backwards, and expect "13" and caret 1 again in both the model and the box, which erwarteText1 compares.

For the input method, selecting "5," in "15,2" and committing "7é3" must give "1732" with the caret at 3: the 7 replaces both characters, the é is discarded, and the 3 is inserted without removing anything more. Selecting "73" backwards and committing "9" must then give "192" with the caret at 2. I keep a character that passes the filter at the front of each commit, because the declaration does not settle what happens to the selection when the first character is discarded. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,32 @@
     erwarteText1("3", 0);
 }
 
+TEST_F(Tasten, RueckwaertsMarkiertesWirdEbensoErsetzt) {
+    auto* feld = w<QLineEdit>(form_.Text1);
+    feld->setFocus();
+    QTest::keyClick(feld, Qt::Key_End);
+    QTest::keyClicks(feld, "2953");
+    QTest::keyClick(feld, Qt::Key_Left);
+    erwarteText1("12953", 4);
+    // Shift with the left arrow leaves the caret at the selection's start, not at its end.
+    const auto markiereZweiZurueck = [feld] {
+        for (int i = 0; i < 2; ++i) QTest::keyClick(feld, Qt::Key_Left, Qt::ShiftModifier);
+    };
+    markiereZweiZurueck();
+    EXPECT_EQ(feld->selectedText(), "95");
+    EXPECT_EQ(feld->cursorPosition(), 2);
+    QTest::keyClick(feld, Qt::Key_7);
+    erwarteText1("1273", 3);
+    markiereZweiZurueck();
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    erwarteText1("13", 1);
+    // Delete gives no character: the box removes the selection itself and the model learns of it.
+    QTest::keyClicks(feld, "25");
+    markiereZweiZurueck();
+    QTest::keyClick(feld, Qt::Key_Delete);
+    erwarteText1("13", 1);
+}
+
 TEST_F(Tasten, ZeichenEinerEingabemethodeGehenEbensoDurchKeyPress) {
     auto* feld = w<QLineEdit>(form_.Text1);
     feld->setFocus();
@@ -53,6 +79,19 @@
     zusammengesetzt.setCommitString(QString::fromUtf8("5é,2"));
     QApplication::sendEvent(feld, &zusammengesetzt);
     erwarteText1("15,2", 4);
+    // The first character of a commit replaces the selection, the next one follows it.
+    feld->setSelection(1, 2);
+    QInputMethodEvent ersatz;
+    ersatz.setCommitString(QString::fromUtf8("7é3"));
+    QApplication::sendEvent(feld, &ersatz);
+    erwarteText1("1732", 3);
+    // The same with the caret at the selection's start.
+    feld->setSelection(3, -2);
+    EXPECT_EQ(feld->selectedText(), "73");
+    QInputMethodEvent rueckwaerts;
+    rueckwaerts.setCommitString("9");
+    QApplication::sendEvent(feld, &rueckwaerts);
+    erwarteText1("192", 2);
 }
 
 TEST_F(Tasten, StrgTastenGebenSteuerzeichenUndWerdenVerworfen) {
